A pit-crew figure whose motion runs longer than its frames is posed from memory outside that motion, at either end depending on the direction. It should hold the end pose instead, and start moving again promptly when its direction is turned round, so the figure never shows a garbage pose.

f_0603253c adds direction(f) to the Frame field on each real tick and never looks at FrameCount. frame_address then multiplies whatever frame it is given by FigureFrameSize and adds the result to FrameData. Nothing in either function stops at the ends of the motion, so a forward motion walks into whatever follows its last frame, and a reversed one walks below FrameData. Even a script that changes the motion on time is probably affected, because the frame is stepped before the sub-frames are blended.

I limit the frame inside frame_address, because the address of both the current and the previous frame is probably taken from it. Past an end, both addresses then become the same end frame, so a blend between them stays still. Stopping the counter exactly on the last frame looks simpler, but then direction(f) stays non-zero and the blend would keep running from the frame before the last, which makes the figure twitch. The counter therefore may go one step past either end and waits there. If it ran on freely, a figure turned round later would stand still until all those extra steps had been counted back.

Take a FrameCount of 3, so the frames are 0 to 2. Going forward from frame 2, the counter becomes 3 under both versions. For frame 3, the present frame_address gives FrameData plus three frame sizes, which is outside the motion, while the new one gives FrameData plus two. On the next real tick the present code moves on to 4, and the new code stays at 3. In reverse, frame -1 now gives FrameData itself, and the counter stays at -1 instead of going to -2.

A count of zero or less gives no end to hold, so in that case both functions keep the present arithmetic. Frames inside the motion get the same address and the same step as before. Tests should pin the held pose on the tick and on sub-frames 1 and 2 at both ends, the counter waiting at FrameCount and at -1, and a figure turned round there stepping back into the motion on the next real tick.

@@ -71,7 +71,14 @@
     return (flags & FigureBit::Reversed) != 0 ? -1 : 1;
 }
 
+// The address of a frame of the running motion. The counter may stand one step past either end
+// (f_0603253c); the end frame is held there, as the data beyond belongs to something else.
 u32 frame_address(u32 f, s32 frame) {
+    const s32 count = as_s32(rd32(f + F::FrameCount));
+    if (count > 0) {
+        if (frame < 0) frame = 0;
+        if (frame >= count) frame = count - 1;
+    }
     return rd32(f + F::FrameData) + as_u32(mul32(frame, FigureFrameSize));
 }
 
@@ -264,7 +271,14 @@
 
 void f_0603253c(u32 f) {
     if (!is_real_tick()) return;
-    wr32(f + F::Frame, as_u32(add32(as_s32(rd32(f + F::Frame)), direction(f))));
+    const s32 frame = as_s32(rd32(f + F::Frame));
+    const s32 count = as_s32(rd32(f + F::FrameCount));
+    const s32 e = direction(f);
+    // The counter waits one step past the end, not on the end frame: there the frame before it
+    // is held at the end too, so the sub-frames do not blend the last step again. Waiting also
+    // lets a figure that is turned round move off without counting back a long overrun.
+    if (count > 0 && frame == (e > 0 ? count : -1)) return;
+    wr32(f + F::Frame, as_u32(add32(frame, e)));
 }
 
 void store_top_matrix(u32 f, u32 offset) {
